SQLEndTran discovers too late that it cannot do what was asked. On an environment with no connected connection, an invalid completion type is accepted as success. With several connected, the same complaint is posted once for each. On a connection with an open transaction, the result sets are closed before the driver finds that the commit or rollback text cannot be loaded, or that there is no internal statement to run it. A failed load is also blamed on the completion type. These cases should be refused before anything is disturbed, once per call, and a failed load should state its real reason.

The completion type is tested at the top of EndOnConnection, which works on one connection and posts on whatever diagTarget it is given. For a call on a single connection that is fine. For a call on an environment it is the wrong place, because the argument belongs to the call and not to each connection the call reaches.

Take DrvEndTran with SQL_HANDLE_ENV and completion type 7 on an environment that has no connected connection. The records are cleared, result starts as SQL_SUCCESS, and the only test of the value 7 sits in a function that runs per connection. No connection means no test, so the call probably ends with SQL_SUCCESS for a value that is neither SQL_COMMIT nor SQL_ROLLBACK.

With three connected connections, the same value 7 fails the test three times. Each failure posts kMsgInvalidCompletionType on the environment, so the application reads three identical records for one wrong argument. The return code is right in that case, but the diagnostics depend on how many connections happen to be open.

The second problem is the order of work inside EndOnConnection. Once the function knows that a transaction is open, it walks the statements and closes their result sets. Only after that walk does it load the batch text with LoadDriverString and look at connection->internalStatement. Either step can still return SQL_ERROR, and by then the result sets are already gone.

That is a bad way to fail. The transaction has not ended, since no batch was sent, yet the application has lost the rows it was reading. Neither the text nor the internal statement depends on the walk, so both can be checked before the first statement is closed.

The third problem is the reason given when the text cannot be loaded. The code posts kMsgInvalidCompletionType there, although the completion type has passed its test at the top of the same function. An application that passes SQL_COMMIT is told that SQL_COMMIT is invalid, which sends whoever reads the message to the wrong place.

I move the completion type test into a small helper, CompletionTypeRefused, and call it once per call. EndTransaction calls it after clearing the connection's records, and the environment branch of DrvEndTran calls it right after ClearEnvironmentRecords. The refusal therefore lands in a fresh list on the handle the application passed, and EndOnConnection can rely on a valid value.

I could keep the test in EndOnConnection and add a second one to the environment branch. That would leave two copies of one rule, with the inner one never able to fire for an environment. Testing in the two callers keeps the rule in one helper and makes it clear which handle answers for the argument.

For the batch I add an EndBatch struct, which holds the internal statement, the text and its length, and a LoadEndBatch function that fills it or posts the reason it cannot. EndOnConnection calls it just after the check of kConnTransactionOpen. The position matters: a connection without an open transaction still returns SQL_SUCCESS without needing a text or an internal statement, as it does today.

Taking the internal statement's pointer before the walk instead of after it means it is held a little longer. EndOnConnection runs with the connection's transaction lock held, and every connect and disconnect takes that lock too. The internal statement probably lives from connect to disconnect, so the pointer should stay valid across the walk; that lifetime is worth confirming in the connect code.

When the load fails, I post a text record through PostDiagText with SQLSTATE HY000, which says that the text of the batch could not be loaded. Reusing another numbered message would only swap one misleading reason for another. CopyNarrowToWide widens both strings, so no assumption is needed about how SQLWCHAR relates to char16_t. The record is posted under DiagListLock, like the other records of this step. The missing internal statement keeps its present message, kMsgNotImplemented, and only its timing changes.

Consider a connection with an open transaction, one open result set and a LoadDriverString that returns 0 for SQL_COMMIT. Under the present lines the result set is closed, kMsgInvalidCompletionType is posted and SQL_ERROR is returned. Under the new lines LoadEndBatch sees length 0, posts the HY000 record and returns false, so EndOnConnection returns SQL_ERROR before the walk begins. The result set stays open, and the transaction bit is still set because the step that clears it comes later.

For callers with valid input nothing should differ. The connection attribute code commits through EndTransaction with SQL_COMMIT, which passes the helper and goes on as before. An invalid type on a connection still gives SQL_ERROR with kMsgInvalidCompletionType on that connection. When the batch does run, it gets the same text, length and timeout on the same internal statement.

A test should pin down an invalid type on an environment with no connected connection: SQL_ERROR and exactly one record, where SQL_ROLLBACK on that environment still succeeds. A second case with two connected connections should also find exactly one record. If a fixture can set kConnTransactionOpen on a connection that has no internal statement, it should check that an open result set survives the refused commit. The load failure is harder to provoke, so the order of the checks is the part most worth covering there.

@@ -17,6 +17,8 @@
 // "IF @@TRANCOUNT > 0 COMMIT TRAN"; the rollback text follows it.
 constexpr int kStrCommitIfOpen = 403;
 constexpr int kTextUnits = 64;
+// Why an end is refused when the text of its batch cannot be loaded.
+constexpr char kNoEndText[] = "The text of the batch that ends the transaction could not be loaded";
 
 // Records of the step go to target (the connection, or the environment
 // whose SQLEndTran walks its connections), under the lock that guards its
@@ -31,12 +33,51 @@
   MoveDiagRecords(target, source);
 }
 
-// Called with the connection's transaction lock held.
+// The completion type is an argument of the call, not of a connection: it is
+// tested once, before any connection is looked at, and refused on the handle
+// the call was made for. An environment without a connected connection
+// refuses a wrong one too.
+bool CompletionTypeRefused(void* target, int completionType) {
+  if (completionType == SQL_COMMIT || completionType == SQL_ROLLBACK) return false;
+  PostOn(target, kMsgInvalidCompletionType);
+  return true;
+}
+
+// What the end of a transaction sends, and the statement it is sent on.
+struct EndBatch {
+  StatementHandle* statement;
+  SQLWCHAR text[kTextUnits];
+  int length;
+};
+
+void PostNoEndText(void* target) {
+  SQLWCHAR text[sizeof(kNoEndText)];
+  SQLWCHAR sqlstate[6];
+  CopyNarrowToWide(text, kNoEndText);
+  CopyNarrowToWide(sqlstate, "HY000");
+  SectionLock guard(DiagListLock(target));
+  PostDiagText(target, text, sqlstate, -1, -1, 0, 1);
+}
+
+// Fills batch for the connection; false, with the reason on diagTarget, when
+// the transaction cannot be ended for want of the text or the statement.
+bool LoadEndBatch(ConnectionHandle* connection, int completionType, void* diagTarget, EndBatch* batch) {
+  batch->length = LoadDriverString(connection, kStrCommitIfOpen + completionType, batch->text, kTextUnits);
+  if (batch->length <= 0) {
+    PostNoEndText(diagTarget);
+    return false;
+  }
+  batch->statement = connection->internalStatement;
+  if (batch->statement == nullptr) {
+    PostOn(diagTarget, kMsgNotImplemented);
+    return false;
+  }
+  return true;
+}
+
+// Called with the connection's transaction lock held, and with a completion
+// type that CompletionTypeRefused has let pass.
 int EndOnConnection(ConnectionHandle* connection, int completionType, void* diagTarget) {
-  if (completionType != SQL_COMMIT && completionType != SQL_ROLLBACK) {
-    PostOn(diagTarget, kMsgInvalidCompletionType);
-    return SQL_ERROR;
-  }
   // A statement awaiting a value at execution (or running on
   // asynchronously) keeps its transaction: the end is refused, its data at
   // execution goes on.
@@ -45,6 +86,11 @@
     return SQL_ERROR;
   }
   if (!(connection->flags & kConnTransactionOpen)) return SQL_SUCCESS;
+
+  // The batch is made ready before the first result set is closed: an end
+  // that has nothing to send leaves the statements as they are.
+  EndBatch batch;
+  if (!LoadEndBatch(connection, completionType, diagTarget, &batch)) return SQL_ERROR;
 
   // Result sets end with the transaction; with the cursor-commit behaviour
   // attribute set, an open server cursor survives it. Each statement is
@@ -74,17 +120,7 @@
   });
   if (closed == SQL_ERROR) return SQL_ERROR;  // the transaction stays open
 
-  SQLWCHAR text[kTextUnits];
-  const int length = LoadDriverString(connection, kStrCommitIfOpen + completionType, text, kTextUnits);
-  if (length <= 0) {
-    PostOn(diagTarget, kMsgInvalidCompletionType);
-    return SQL_ERROR;
-  }
-  StatementHandle* internal = connection->internalStatement;
-  if (internal == nullptr) {
-    PostOn(diagTarget, kMsgNotImplemented);
-    return SQL_ERROR;
-  }
+  StatementHandle* internal = batch.statement;
   // The bit is cleared before the batch goes, and the batch itself sets
   // none: work that other threads' statements send meanwhile and note after
   // this point keeps it set, so a transaction opened behind this one's end
@@ -104,7 +140,8 @@
   internal->endsTransaction = true;
   if (completionType == SQL_ROLLBACK) connection->transactionRollbacks.fetch_add(1);
   NoteTransactionEnded(connection);
-  int rc = RunInternalStatementBatch(connection, diagTarget, text, length, ConnectionRequestTimeout(connection));
+  int rc = RunInternalStatementBatch(connection, diagTarget, batch.text, batch.length,
+                                     ConnectionRequestTimeout(connection));
   internal->endsTransaction = false;
   // A batch that failed on a live link (not sent while another statement
   // held the connection, say) may have ended nothing: the transaction is
@@ -125,6 +162,7 @@
     SectionLock wire(&connection->wireLock);
     ClearDiagRecords(connection);
   }
+  if (CompletionTypeRefused(connection, completionType)) return SQL_ERROR;
   return EndOnConnection(connection, completionType, connection);
 }
 
@@ -133,6 +171,7 @@
     auto* environment = static_cast<EnvironmentHandle*>(handle);
     if (HandleTypeOf(environment) != kHandleEnvironment) return SQL_INVALID_HANDLE;
     ClearEnvironmentRecords(environment);
+    if (CompletionTypeRefused(environment, completionType)) return SQL_ERROR;
     int result = SQL_SUCCESS;
     // Every connected connection is ended even when an earlier one failed;
     // one that is being connected or disconnected is passed by (its
